The note editor's tests stop too early. They do not save an editor that was already open when "Старт системы" was pressed, a note changed during the run, or a note whose refused entry has been put right. They also do not leave an already saved note by Escape or by closing the window, and the unwritable folder is never made writable again. In each of these cases the operator could lose text or have it land in the wrong run's note. Please cover them through the window, checking what is on disk afterwards, and keep every present check.

The tests drive the note editor as an operator does, but several of them end at the point where the operator still has something to do. The editor opened during a run is read and then left standing while the clock moves 5000 ms. The unwritable note ends with the editor visible, its text intact and one message told. What happens to the text after that is unchecked, although it is the part the operator cares about.

The case I care about most is an editor that is open across a start. The editor is not modal, so nothing prevents the operator from opening the next run's note, typing, pressing "Старт системы" and only then saving. By then the pending file has been renamed into the run's own note. The note book promises that such a page goes to the note of the run that began, and I want that promise checked from the window, because the window is where this order of events arises.

For that case I first save a note with a charge of 30 and one line of text. Then I open the editor again, type "40,5" as the strength and start the system while the editor stands open. Right after the start the run's note must hold only what was saved, which is "charge: 30 L", a blank line and the text. After "Сохранить" it must also hold "charge strength: 40.5 %vol", and runs/next-run.txt must not exist. A save that used the old path would recreate that pending file, and the last check would catch it.

Starting from a saved note makes this test stronger than starting from an empty one. The save writes what changed into the note as it is read afresh, so the charge and the text have to survive although only the strength was touched. With an empty beginning, an implementation that overwrote the whole file with the typed fields could not be told from one that merges, at least as far as the saved charge is concerned.

The editor opened during the run needs a save too. Today its strength field is compared with "40.5", and after the 5000 ms Timer1 is still on and nothing has been told. I type "41" over the strength and save, and the run's note must then read "charge strength: 41 %vol" with the charge and the text as they were. The check that nothing was told stays last, so it now covers this save as well.

Leaving without saving deserves a check against a note that already exists. The name of the present cancel test says that cancelling writes nothing, and with no earlier note that means no file appears. It says nothing about a file that is already there. Escape and the window's own close are also separate routes out of a dialog, and either could be wired differently from the "Отмена" button, so I go through both of them in one loop.

In each round of that loop the editor has to open with "30" and the saved text. Then the charge becomes "99" and extra words go into the text before the editor is left. The file must still equal the saved bytes. The second round also shows that the abandoned "99" is not offered again: if the closed editor were reused with its fields as typed, its charge would not be "30". The existing helper already skips a closed editor that waits for its deletion, so reopening at once is safe.

A refused entry has a continuation as well. With a charge of 30, a line of text and "750 мм" as the pressure, the save is refused, and I check that the wrong entry is still in its field and that no file exists, so the valid charge has not been written on its own. Clearing the pressure and saving again must close the editor and write the charge and the text. I clear the field instead of typing a plain number because an empty field is known to be accepted, and the expected bytes then need no key or unit for the pressure. Nothing may be told in a message, since a refused entry is not a failure to write.

For the folder that cannot be used, the present checks end while "runs" is still a plain file. I remove that file and press "Сохранить" once more in the same editor. The editor must close, and the first line of the saved note must be "Текст, который нельзя потерять.". The count of messages must remain 1, because a successful save has nothing to report. Under the present checks, an editor that kept its text but could never save it again would pass.

For this note I compare the first line of the free text and not all the bytes. It has no measures, and the other expectations only fix the layout of a note that has at least one. The journal already offers a function that reads this first line from a note file, so the check does not have to guess whether a note without measures begins with a blank line.

Two helpers in the fixture keep the new cases short. One presses a button of the editor by its caption, and the other saves the next run's note and asserts its bytes, which live in a single constant. That assertion is fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails. I leave the existing direct clicks alone, because rewriting them would add nothing to what is checked.

I considered testing the note book directly, which would be shorter. It would miss what matters here, namely that the dialog keeps the page it was opened with, that it closes only when the save succeeds, and that Escape does not save. I do not cover a stop followed by a second start, because that depends on how the controls behave after a stop, which still has to be checked. The opening comment of the tests gains the new subjects so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The run's note edited from the window: "Журнал…" in the status line, the
 // editor's fields bound to the note, the next run's note taken over at
-// "Старт системы", and the timers running on while the editor is open.
+// "Старт системы", and the timers running on while the editor is open. What
+// was typed reaches the right note when the save comes after the start or
+// after a refusal or failure put right; leaving the editor writes nothing.
 #include "view/note_dialog.h"
 
 #include <QPushButton>
@@ -42,6 +44,20 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  void press(NoteDialog* dialog, const QString& text) {
+    QTest::mouseClick(button_of(dialog, text), Qt::LeftButton);
+  }
+  // The next run's note as save_next_note() leaves it on the disk.
+  static constexpr const char* kNote = "charge: 30 L\n\nБрага на сахаре.\n";
+  // Saved through an editor of its own, closed again by the save.
+  void save_next_note() {
+    NoteDialog* editor = open_editor();
+    ASSERT_TRUE(editor);
+    type(editor->measure(0), "30");
+    editor->text()->insertPlainText("Брага на сахаре.");
+    press(editor, "Сохранить");
+    ASSERT_EQ(read_bytes("runs/next-run.txt"), kNote);
+  }
   // Qt Test types ASCII alone; the rest arrives as an input method gives it.
   static void type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
@@ -90,7 +106,48 @@
   EXPECT_EQ(during->text()->toPlainText(), "Брага на сахаре.\n");
   advance(5000);
   EXPECT_TRUE(control("Timer1").on());
+  type(during->measure(1), "41");
+  press(during, "Сохранить");
+  EXPECT_EQ(read_bytes(note.string()),
+            "charge: 30 L\ncharge strength: 41 %vol\n\nБрага на сахаре.\n");
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(NoteEditor, OpenAcrossAStartItSavesIntoTheNoteOfTheRunThatBegan) {
+  ASSERT_NO_FATAL_FAILURE(save_next_note());
+  NoteDialog* editor = open_editor();
+  ASSERT_TRUE(editor);
+  type(editor->measure(1), "40,5");
+  QTest::mouseClick(widget<QPushButton>("Start_sys_button"), Qt::LeftButton);
+  ASSERT_TRUE(record.running());
+  EXPECT_TRUE(editor->isVisible());
+  const auto note = journal::note_path(record.file());
+  EXPECT_EQ(read_bytes(note), kNote);
+
+  press(editor, "Сохранить");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(read_bytes(note), "charge: 30 L\ncharge strength: 40.5 %vol\n\nБрага на сахаре.\n");
+  EXPECT_FALSE(std::filesystem::exists("runs/next-run.txt"));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(NoteEditor, LeftByEscapeOrClosedItKeepsTheSavedNoteAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(save_next_note());
+  for (const bool by_escape : {true, false}) {
+    NoteDialog* editor = open_editor();
+    ASSERT_TRUE(editor);
+    // The saved note, not what the round before abandoned.
+    EXPECT_EQ(editor->measure(0)->text(), "30");
+    EXPECT_EQ(editor->text()->toPlainText(), "Брага на сахаре.\n");
+    type(editor->measure(0), "99");
+    editor->text()->insertPlainText("Лишнее. ");
+    if (by_escape)
+      QTest::keyClick(editor, Qt::Key_Escape);
+    else
+      editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(read_bytes("runs/next-run.txt"), kNote);
+  }
 }
 
 TEST_F(NoteEditor, ARefusedEntryKeepsTheEditorOpenWithTheReasonAndCancelWritesNothing) {
@@ -108,6 +165,24 @@
   EXPECT_FALSE(editor->isVisible());
   EXPECT_FALSE(std::filesystem::exists("runs/next-run.txt"));
   EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(NoteEditor, ARefusedEntryPutRightLetsTheWholeNoteBeSaved) {
+  NoteDialog* editor = open_editor();
+  ASSERT_TRUE(editor);
+  type(editor->measure(0), "30");
+  type(editor->measure(9), "750 мм");
+  editor->text()->insertPlainText("Брага на сахаре.");
+  press(editor, "Сохранить");
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->measure(9)->text(), "750 мм");
+  EXPECT_FALSE(std::filesystem::exists("runs/next-run.txt"));
+
+  editor->measure(9)->clear();
+  press(editor, "Сохранить");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(read_bytes("runs/next-run.txt"), kNote);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(NoteEditor, ANoteThatCannotBeWrittenIsToldOnceAndTheEditorKeepsTheText) {
@@ -122,6 +197,13 @@
   EXPECT_EQ(editor->text()->toPlainText(), "Текст, который нельзя потерять.");
   EXPECT_FALSE(editor->refusal()->isHidden());
   EXPECT_EQ(told.size(), 1u);
+
+  // With the obstacle gone the same editor saves the text it kept.
+  std::filesystem::remove("runs");
+  press(editor, "Сохранить");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(journal::note_first_line("runs/next-run.txt"), "Текст, который нельзя потерять.");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
